When a monkey run fails, the message gives the start's name, the seed and the fault, but not what game that seed opened. Screen size, map, level, drone, difficulty, gold, unlocked drones and consent answers are drawn while the store is being filled, and none of them is reported. A maintainer has to step through the start code to learn them.

Make the failure message describe the opening game, and have a replay print it before play begins. Existing seeds must keep opening the same games. Add tests for the drawn choices and for what reaches the store.

A monkey failure is only useful if someone can work out what was being played. The assertion prints `NameOf(start)`, the seed and `watch.fault()`. That is enough to run the episode again, but it says nothing about the game the seed opened. A fault in an ad request depends heavily on the consent answers, and a layout fault depends on the screen, so these are the first facts a maintainer wants.

The facts are missing because `StartGame` draws and applies in the same breath. It takes a number from `rng` and writes it straight into the display or the store, and `StoreConsent` does the same with the rating and the ad flags. Once the function returns, the choices exist only scattered over the display and the saved keys. Nothing holds them together, so nothing can describe them.

One cheap option is to read the store back when the assertion fires. That is wrong by then: the monkey has been playing, so gold may have been spent and consent may have been answered in the game. The message would describe the end of the episode while claiming to describe its beginning. Another option is to build a text inside `StartGame` as it goes, but then the text and the writes are two separate accounts that can drift apart, and a test could check neither without starting a whole game.

So I split the work in two. `DrawSetup` turns a start and a seed into a `GameSetup` value and touches nothing else. `StoreSetup` writes that value into a store and returns the scene to open. `StartGame` is left with setting the display size and loading that scene. The description is then made from the same value that the store is filled from.

The main constraint is that a seed must keep meaning the same game, because a seed noted from an earlier failure is worthless otherwise. The generator is still seeded with `seed ^ 0x5bd1e995u`, and the draws have to come in the present order. For the returning player that is screen, map, level, gold, one draw for each drone from 2 to 7, the guide flag and then consent. For a map start it is screen, level, drone, difficulty and then consent. Menu and FirstFlight draw only the screen, so `DrawSetup` returns early for both.

The writes need the same care. Today a player who gave only an age gets the rating "MA" and no value for `kKvNpa`, while an adult who answered gets 0 or 1 there. If the new value defaulted to 0, an unanswered question would turn into a yes to personalised ads. I therefore let `npa` start at -1 and write the key only when it is zero or more. In the same way, the under-age key is written only for an under-age player, and an empty rating means that no answer is stored.

Take `kind` equal to 2 with "PG" drawn. The present code stores the rating "PG", sets `kKvNpa` to 1 and sets the under-age tag to 1, and a failure mentions none of it. With the new code the same three values reach the store, and the message ends with "under age, rated PG". With `kind` equal to 3 and "T" drawn, the store gets "T" and 0 as before, and the message ends with "personalised ads, rated T".

For a returning player the whole description could read "1024x768, havana level 12, drone 1, difficulty 1, 84210 gold, extra drones 3 5, guide done, under age, rated PG". Drone and difficulty are always 1 there, because that start draws neither and the flight keeps its defaults. I still print them, since they are what is handed to `ApplyChosenFlight`. The plain Menu start stores nothing, so its text is only the screen size and "fresh store".

FirstFlight goes through the common path in `StoreSetup`. It applies a default `FlightChoice`, has no extra drones, leaves the guide undone and has an empty consent, so after `ApplyChosenFlight` none of the conditional writes run. That matches the present branch, which applies the default choice and loads the scene it returns. Gold is written only for the returning player, so the other starts keep whatever the first-run values give them.

In the failure message I put the description after the fault instead of between the seed and the fault. The beginning of the message therefore stays exactly as it is, which matters if a script picks the seed out of it. The description joins on with a semicolon.

A replay also prints the description before the first frame and flushes standard output. The assertion is reached only when `monkey.Run` returns, so if the game crashes during a replay, the assertion message never appears. With the flush, the opening game is already on the terminal by then. I print it only for replays, because in normal runs the failure message carries the same text and passing episodes would just add noise.

One test should pin down that the description and the store agree, since that is the promise the message makes. It draws twenty setups for each start, stores each in an in-memory store and compares the scene, gold, extra drones and consent values. For Menu it also expects the store to stay empty. It needs no harness and loads no scene, so it checks the stored values before any scene can alter them. I do not assert that unanswered consent keys are absent, because the first-run values are written elsewhere and that would still have to be checked.

The second test guards the spread of the draws. Over a thousand seeds for each map start, it expects all 20 levels, all 7 drones, 3 difficulties and 9 distinct consent descriptions. The nine are no answers, "MA" alone, three under-age ratings, and "MA" or "T" combined with yes or no to personalised ads. The rarest of these has a chance of one in fifteen per seed, and each level has one in twenty, so a thousand seeds leave practically no chance of a miss. If someone later narrows a range by accident, this test notices it, while the random runs would simply pass with less covered.

Both tests take their seeds from `SeedOf` with shard 0, so they examine the same kind of seeds that the runs use. The only new headers are the standard ones for `std::unique_ptr` and `std::vector`. The comment at the top also has to change, because it tells the reader what a failure names and how to replay it, and both now include the opening game.

@@ -4,8 +4,9 @@
 // a random flight and consent answers, or in the guided first flight (Industrial level 1, fresh
 // store), or in the menu of a returning player with gold to spend; each on one of several screen
 // sizes. The frames are shared out over the tests below so that ctest runs them in parallel;
-// PADPILOT_MONKEY_FRAMES sets another total. A failure names its seed and frame; rerun that one
-// episode alone with PADPILOT_MONKEY_SEED=<seed> and the failing test's --gtest_filter.
+// PADPILOT_MONKEY_FRAMES sets another total. A failure names its seed and frame and the game the
+// seed opened (screen, flight, gold, drones, consent); rerun that one episode alone with
+// PADPILOT_MONKEY_SEED=<seed> and the failing test's --gtest_filter, which prints that game first.
 // PADPILOT_MONKEY_FIRST_EPISODE=E starts a test's episodes at E, so that several processes of one
 // test (the fault run, bench/faults.cpp) play different games.
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/ChosenFlight.h"
@@ -45,6 +48,23 @@
 constexpr int kShards = PADPILOT_MONKEY_SHARDS;  // tests per start, run side by side
 constexpr int64_t kEpisodeFrames = 30000;        // a fresh game every 8 minutes of play
 constexpr float kAutopilotChance = 0.5f;         // map scenes entered with the autopilot flying
+
+struct Consent {
+  std::string rating;     // empty: no answer was given
+  int npa = -1;           // 1: non-personalised ads only; -1: not answered
+  bool underAge = false;  // under the age of consent
+};
+
+// The game an episode opens with, drawn whole from its seed before any of it is stored.
+struct GameSetup {
+  Start start = Start::Menu;
+  int width = 0, height = 0;     // the screen
+  FlightChoice flight;           // not stored for Menu
+  int gold = 0;                  // ReturningMenu only, like the extra drones
+  std::vector<int> extraDrones;  // unlocked besides the first
+  bool guideDone = false;        // the guided first flight is behind the player
+  Consent consent;
+};
 
 const GameSprites& Sprites() {
   static const GameSprites sprites;  // painted once for every run
@@ -87,72 +107,107 @@
 
 // The consent answers a returning player may have given: none, only the age, under age, or an
 // adult's yes or no to personalised ads.
-void StoreConsent(Store& st, std::mt19937& rng) {
+Consent DrawConsent(std::mt19937& rng) {
+  Consent c;
   const int kind = std::uniform_int_distribution<int>(0, 4)(rng);
   static const char* kUnderAgeRatings[] = {"G", "PG", "T"};
   switch (kind) {
     case 0:
       break;
     case 1:
-      st.SetString(keys::kKvMaxAdContentRating, "MA");
+      c.rating = "MA";
       break;
     case 2:
-      st.SetString(keys::kKvMaxAdContentRating, kUnderAgeRatings[rng() % 3]);
-      st.SetInt(keys::kKvNpa, 1);
-      st.SetInt(keys::kKvTagForUnderAgeOfConsent, 1);
+      c.rating = kUnderAgeRatings[rng() % 3];
+      c.npa = 1;
+      c.underAge = true;
       break;
     default:
-      st.SetString(keys::kKvMaxAdContentRating, rng() % 2 ? "MA" : "T");
-      st.SetInt(keys::kKvNpa, kind == 3 ? 0 : 1);
+      c.rating = rng() % 2 ? "MA" : "T";
+      c.npa = kind == 3 ? 0 : 1;
       break;
   }
-}
-
-void StartGame(Harness& h, Start start, uint32_t seed) {
+  return c;
+}
+
+// The order of the draws is fixed: a seed noted from a failure must keep opening the same game.
+GameSetup DrawSetup(Start start, uint32_t seed) {
   std::mt19937 rng(seed ^ 0x5bd1e995u);
   struct Size {
     int w, h;
   };
   static const Size kScreens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}, {800, 480}, {1024, 768}};
   const Size screen = kScreens[rng() % std::size(kScreens)];  // phones and tablets, landscape
-  h.engine().display().width = screen.w;
-  h.engine().display().height = screen.h;
-  if (start == Start::Menu) {
-    h.Load(0);
-    return;
-  }
-  FlightChoice choice;
-  if (start == Start::FirstFlight) {
-    h.Load(ApplyChosenFlight(h.store(), choice, "en"));
-    return;
-  }
+  GameSetup g;
+  g.start = start;
+  g.width = screen.w;
+  g.height = screen.h;
+  if (start == Start::Menu || start == Start::FirstFlight) return g;
+  FlightChoice& choice = g.flight;
   if (start == Start::ReturningMenu) {  // gold to spend, some progress, any consent answers
     choice.map = kAllMaps[rng() % kAllMaps.size()];
     choice.level = std::uniform_int_distribution<int>(1, kLevelCount)(rng);
-    ApplyChosenFlight(h.store(), choice, "en");
-    Store& st = h.store();
-    st.SetInt(keys::kOverallScore, std::uniform_int_distribution<int>(0, 150000)(rng));
+    g.gold = std::uniform_int_distribution<int>(0, 150000)(rng);
     for (int n = 2; n <= 7; ++n)
-      if (rng() % 4 == 0) st.SetInt(keys::DroneUnlocked(n), 1);
-    if (rng() % 2) Autopilot::SkipFirstFlightGuide(st);
-    StoreConsent(st, rng);
-    h.Load(0);
-    return;
+      if (rng() % 4 == 0) g.extraDrones.push_back(n);
+    g.guideDone = rng() % 2 != 0;
+    g.consent = DrawConsent(rng);
+    return g;
   }
   choice.map = kAllMaps[static_cast<int>(start) - static_cast<int>(Start::Industrial)];
   choice.level = std::uniform_int_distribution<int>(1, kLevelCount)(rng);
   choice.drone = std::uniform_int_distribution<int>(1, 7)(rng);
   choice.difficulty = std::uniform_int_distribution<int>(1, 3)(rng);
-  const int scene = ApplyChosenFlight(h.store(), choice, "en");
-  Autopilot::SkipFirstFlightGuide(h.store());
-  StoreConsent(h.store(), rng);
-  h.Load(scene);
+  g.guideDone = true;
+  g.consent = DrawConsent(rng);
+  return g;
+}
+
+// Writes the drawn game to a fresh store; returns the scene it opens in.
+int StoreSetup(Store& st, const GameSetup& g) {
+  if (g.start == Start::Menu) return 0;
+  const int scene = ApplyChosenFlight(st, g.flight, "en");
+  if (g.start == Start::ReturningMenu) st.SetInt(keys::kOverallScore, g.gold);
+  for (int n : g.extraDrones) st.SetInt(keys::DroneUnlocked(n), 1);
+  if (g.guideDone) Autopilot::SkipFirstFlightGuide(st);
+  const Consent& c = g.consent;  // an answer not given leaves its key alone
+  if (!c.rating.empty()) st.SetString(keys::kKvMaxAdContentRating, c.rating);
+  if (c.npa >= 0) st.SetInt(keys::kKvNpa, c.npa);
+  if (c.underAge) st.SetInt(keys::kKvTagForUnderAgeOfConsent, 1);
+  return g.start == Start::ReturningMenu ? 0 : scene;
+}
+
+void StartGame(Harness& h, const GameSetup& g) {
+  h.engine().display().width = g.width;
+  h.engine().display().height = g.height;
+  h.Load(StoreSetup(h.store(), g));
 }
 
 uint32_t SeedOf(Start start, int shard, int64_t episode) {
   return static_cast<uint32_t>(1000003u * (static_cast<uint32_t>(start) + 1) +
                                7919u * static_cast<uint32_t>(shard) +
                                static_cast<uint32_t>(episode) * 104729u);
+}
+
+std::string Describe(const Consent& c) {
+  if (c.rating.empty()) return "no consent answers";
+  if (c.underAge) return "under age, rated " + c.rating;
+  if (c.npa < 0) return "age answered only, rated " + c.rating;
+  return std::string(c.npa ? "non-personalised" : "personalised") + " ads, rated " + c.rating;
+}
+
+std::string Describe(const GameSetup& g) {
+  std::string s = std::to_string(g.width) + "x" + std::to_string(g.height);
+  if (g.start == Start::Menu) return s + ", fresh store";
+  s += ", " + std::string(PrefixOf(g.flight.map)) + " level " + std::to_string(g.flight.level) +
+       ", drone " + std::to_string(g.flight.drone) + ", difficulty " +
+       std::to_string(g.flight.difficulty);
+  if (g.start == Start::ReturningMenu) {
+    s += ", " + std::to_string(g.gold) + " gold, extra drones";
+    for (int n : g.extraDrones) s += " " + std::to_string(n);
+    if (g.extraDrones.empty()) s += " none";
+  }
+  return s + (g.guideDone ? ", guide done, " : ", guide not done, ") + Describe(g.consent);
 }
 
 class MonkeyRun : public ::testing::TestWithParam<std::tuple<Start, int>> {};
@@ -179,11 +234,17 @@
     frames -= length;
     Harness h(seed);
     RegisterScenes(h.engine().scenes(), Sprites());
-    StartGame(h, start, seed);
+    const GameSetup setup = DrawSetup(start, seed);
+    if (replay >= 0) {  // told before play, so that it is known even if the game crashes
+      std::printf("monkey %s replays: %s\n", NameOf(start), Describe(setup).c_str());
+      std::fflush(stdout);
+    }
+    StartGame(h, setup);
     GameInvariants watch(h);
     Monkey monkey(h, watch, seed, kAutopilotChance);
     monkey.Run(length);
-    ASSERT_FALSE(watch.failed()) << NameOf(start) << " seed " << seed << ", " << watch.fault();
+    ASSERT_FALSE(watch.failed()) << NameOf(start) << " seed " << seed << ", " << watch.fault()
+                                 << "; the game opened with " << Describe(setup);
     const MonkeyStats& s = monkey.stats();
     claims += watch.claims();
     unlocks += watch.unlocks();
@@ -210,6 +271,54 @@
       static_cast<long long>(videos), static_cast<long long>(interstitials));
 }
 
+// A failure describes the drawn game, so the store must hold just that.
+TEST(MonkeySetup, TheStoreHoldsTheDrawnGame) {
+  for (int i = 0; i < kStarts * 20; ++i) {
+    const Start start = static_cast<Start>(i % kStarts);
+    const GameSetup g = DrawSetup(start, SeedOf(start, 0, i / kStarts));
+    SCOPED_TRACE(std::string(NameOf(start)) + ": " + Describe(g));
+    const std::unique_ptr<Store> st = Store::OpenInMemory();
+    const int scene = StoreSetup(*st, g);
+    const bool inMenu = start == Start::Menu || start == Start::ReturningMenu;
+    EXPECT_EQ(scene, inMenu ? 0 : SceneOf(g.flight.map));
+    if (start == Start::Menu) {
+      EXPECT_TRUE(st->Keys().empty());
+    }
+    if (start == Start::ReturningMenu) {
+      EXPECT_EQ(st->GetInt(keys::kOverallScore), g.gold);
+    }
+    for (int n : g.extraDrones) EXPECT_EQ(st->GetInt(keys::DroneUnlocked(n)), 1);
+    if (!g.consent.rating.empty()) {
+      EXPECT_EQ(st->GetString(keys::kKvMaxAdContentRating), g.consent.rating);
+    }
+    if (g.consent.npa >= 0) {
+      EXPECT_EQ(st->GetInt(keys::kKvNpa), g.consent.npa);
+    }
+    if (g.consent.underAge) {
+      EXPECT_EQ(st->GetInt(keys::kKvTagForUnderAgeOfConsent), 1);
+    }
+  }
+}
+
+TEST(MonkeySetup, TheSeedsReachEveryLevelDroneAndConsent) {
+  for (Start start : {Start::Industrial, Start::Mountains, Start::City, Start::Havana}) {
+    SCOPED_TRACE(NameOf(start));
+    std::set<int> levels, drones, difficulties;
+    std::set<std::string> consents;
+    for (int64_t episode = 0; episode < 1000; ++episode) {
+      const GameSetup g = DrawSetup(start, SeedOf(start, 0, episode));
+      levels.insert(g.flight.level);
+      drones.insert(g.flight.drone);
+      difficulties.insert(g.flight.difficulty);
+      consents.insert(Describe(g.consent));
+    }
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kLevelCount));
+    EXPECT_EQ(drones.size(), static_cast<size_t>(kDroneCount));
+    EXPECT_EQ(difficulties.size(), 3u);
+    EXPECT_EQ(consents.size(), 9u);  // none, MA alone, 3 under age, MA or T with yes or no
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, MonkeyRun,
                          ::testing::Combine(::testing::Values(Start::Menu, Start::Industrial,
                                                               Start::Mountains, Start::City,
